The options menu tests can miss two kinds of mistake. When a tick check asks for an item the menu does not have, it gets the same answer as for an unticked item, so a misspelt or renamed text passes unnoticed. And after an item is chosen, the tests look at most at that item's own tick, so an action that also moved another tick would go unseen. An unknown text should fail the test, and the tests that choose a setting, a window size, the meter reset or the controller sheet should pin down exactly which ticks change.

The weakness starts in the `tickOf` lambda of `TicksAndActions`. It builds a fresh menu, walks `entries`, returns the tick of the item with the given text, and returns false when the loop finds nothing. Its own comment admits the consequence: an `EXPECT_FALSE` on a misspelt text passes unnoticed. The test has two such expectations, one for "Reduce visual effects (30 fps)" before anything is chosen and one for "Check for updates" after it has been switched off. Both texts are right today, but the check does not defend them by itself.

The second weakness is what happens after a choice. The test runs an item's action and then looks at the state behind it, such as the frame interval or the stored key, and sometimes at that item's tick. It does not look at the other items. An action wired to the wrong setting as well as its own would leave these checks green. The menu shows the user all its ticks together, so the sharper statement is that a choice moves one tick, or for a window size the old and the new one, and nothing else.

To make that statement I need the ticks of the whole menu, including the sizes in the submenu. `entries` walks only the top level, because it constructs the iterator without its second argument, while `choose` and `tickedSizes` pass true and reach the submenu. I give `entries` a `withSubmenus` parameter that defaults to false and hand it to the iterator. A caller that passes only a menu therefore gets the same top-level list as now, which matters wherever list positions or the item count are compared.

With that parameter, `tickedSizes` no longer needs its own walk. It can filter `entries` by the " %" ending and the tick. The current version keeps the menu in a local variable because the iterator holds a reference to it. `entries` copies the texts and flags into a vector before it returns, so a temporary menu is enough: it lives until the call has finished, and the loop then runs over the copies.

The core is a helper, `ticksChangedBy`. It takes the full list, runs the item through `choose` on a fresh menu, takes the full list again and returns the texts whose tick differs, joined by commas. A joined string suits this file, since `tickedSizes` results are already compared that way, and a failure message then names the items involved. An empty string means that no tick moved, which is the right expectation for commands that are not settings.

I considered writing out the complete set of ticked items after every choice. That would tie each check to the starting state, and the tooltip block deliberately takes whatever state it finds, so that it holds for either default. A difference between two menus needs no such assumption: choosing "Show tooltips" moves that tick whether it starts on or off. It also keeps the initial window size out of checks that have nothing to do with it.

For the unknown text I keep `tickOf` as a lambda returning bool and add a recorded failure after the loop that names the text. An optional result would work too, but every expectation would then have to be rewritten as a comparison, and readers would gain little from it. With a recorded failure, `EXPECT_TRUE` and `EXPECT_FALSE` keep their plain form and still cannot pass silently. I also let the lambda search the submenus, so a size's text is not reported as missing merely because it sits one level down.

Take `tickOf` asked for "Reduce visual effects (30fps)", with the space missing. At present the loop matches nothing, the lambda returns false, and `EXPECT_FALSE` passes. With the new lambda the same call records that the menu has no such item, so the test fails whichever way the expectation is written. For the correct text the loop returns the item's tick exactly as before.

The window sizes give a second example. With the overridden display, choosing "160 %" yields 1560 x 960. The present checks cover the two dimensions and the status text, but not the menu. The new check expects "150 %" to be ticked, because the tick should follow the size the window got and not the one asked for. Choosing "75 %" next must return "75 %,150 %": the new tick appears, the old one goes, and menu order puts 75 first.

Some edge cases need care inside `ticksChangedBy`. The two lists are compared by position, so if a choice changed the number of items, the comparison would be meaningless or read past the end of the shorter list. In that case the helper records a failure and returns an empty string before it indexes anything. If `choose` finds nothing to run, that is recorded as a failure too, so the empty result expected for a command cannot hide a missing item.

I must not lose strength where `ASSERT_TRUE (choose (...))` is replaced. The new lines use `ASSERT_EQ` on the result of the helper, so a setting whose choice moves no tick still stops the test at once. For the loudness reset and "Controller..." the expected result is empty, and a failed choice is still recorded by the helper. The checks that follow, on the flag and on the sheet pointer, stay as they are.

What the tests should pin down is therefore this: the visual effects, update and tooltip items each move only their own tick, in both directions; the loudness reset and the controller sheet move none; and a size moves only the size ticks. All of this should hold for the menu as it stands, since `OptionsMenu.h` says it is built afresh at every press so that its ticks show the current state. The opening comment describes `entries` as covering the top level, so it has to mention the submenus and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the options menu with buildOptionsMenu and checks it as data: the items, their ticks, and
  * what their stored actions do to the editor, the processor and the shared settings. The menu is
- * never shown here; entries flattens the top level for inspection, and choose runs an item's
- * action directly. Since ticks are fixed when the menu is built, the tests build a new one after a
+ * never shown here; entries flattens it for inspection, the top level alone or with the submenus,
+ * choose runs an item's action directly, and ticksChangedBy lists the ticks that such a choice
+ * moved. Since ticks are fixed when the menu is built, the tests build a new one after a
  * change they want to see. Further tests cover the key's scaled area, the shortcut table, undo
  * through key presses, and the frame tick under the open controller sheet.
  */
@@ -28,12 +29,12 @@
     bool enabled, ticked, submenu, separator;
 };
 
-// Walks the top level only: the window sizes stay inside their submenu and do not count, while
-// separators do count as entries with an empty text.
-std::vector<Entry> entries (const juce::PopupMenu& menu)
+// Walks the top level only, unless withSubmenus is set: the window sizes then follow the item that
+// holds them. Separators count either way, as entries with an empty text.
+std::vector<Entry> entries (const juce::PopupMenu& menu, bool withSubmenus = false)
 {
     std::vector<Entry> list;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    for (juce::PopupMenu::MenuItemIterator it (menu, withSubmenus); it.next();)
     {
         const auto& i = it.getItem();
         list.push_back ({ i.text, i.isEnabled, i.isTicked, i.subMenu != nullptr, i.isSeparator });
@@ -61,11 +62,33 @@
 juce::StringArray tickedSizes (BrimvaultAudioProcessorEditor& editor)
 {
     juce::StringArray ticked;
-    const auto menu = brimvault::editor::buildOptionsMenu (editor); // the iterator keeps a reference
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (it.getItem().text.endsWith (" %") && it.getItem().isTicked)
-            ticked.add (it.getItem().text);
+    for (const auto& e : entries (brimvault::editor::buildOptionsMenu (editor), true))
+        if (e.text.endsWith (" %") && e.ticked)
+            ticked.add (e.text);
     return ticked;
+}
+
+// Chooses the item with this text and names every item, submenus included, whose tick differs
+// between a menu built before the choice and one built after it. The texts come in menu order,
+// joined by commas; an empty result means that no tick moved.
+juce::String ticksChangedBy (BrimvaultAudioProcessorEditor& editor, const juce::String& text)
+{
+    const auto before = entries (brimvault::editor::buildOptionsMenu (editor), true);
+    EXPECT_TRUE (choose (brimvault::editor::buildOptionsMenu (editor), text)) << "nothing to run for " << text;
+    const auto after = entries (brimvault::editor::buildOptionsMenu (editor), true);
+
+    // The lists are compared by position, which only makes sense while they hold the same items.
+    if (before.size() != after.size())
+    {
+        ADD_FAILURE() << "the number of items changed after " << text;
+        return {};
+    }
+
+    juce::StringArray changed;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].ticked != after[i].ticked)
+            changed.add (after[i].text);
+    return changed.joinIntoString (",");
 }
 
 // Opens the settings again for each call, so the result is the stored value and not the tick of
@@ -143,8 +166,10 @@
     EXPECT_EQ (editor->getWidth(), 1560) << "1664 x 1024 does not fit a 1920 x 1080 screen";
     EXPECT_EQ (editor->getHeight(), 960);
     EXPECT_EQ (keeper.statusText, "Window fitted to this display");
-
-    ASSERT_TRUE (choose (brimvault::editor::buildOptionsMenu (*editor), "75 %"));
+    EXPECT_EQ (tickedSizes (*editor).joinIntoString (","), "150 %") << "the size the window got, not the one chosen";
+
+    // The tick moves from the old size to the new one, and no other item's tick changes.
+    ASSERT_EQ (ticksChangedBy (*editor, "75 %"), "75 %,150 %");
     EXPECT_EQ (editor->getWidth(), 780);
     // A size that fits must also clear the message left by the fitted one before it.
     EXPECT_EQ (keeper.statusText, "");
@@ -157,36 +182,38 @@
 TEST_F (OptionsMenuTest, TicksAndActions)
 {
     auto editor = openEditor();
-    // Builds a new menu on each call, so it reports the current state. An unknown text gives false
-    // as well, so an EXPECT_FALSE on a misspelt text would pass unnoticed.
+    // Builds a new menu on each call, so it reports the current state. A text that the menu does
+    // not have fails the test here: the false alone would read as an item without a tick, and an
+    // EXPECT_FALSE on a misspelt text would pass.
     const auto tickOf = [&] (const char* text)
     {
-        const auto menu = brimvault::editor::buildOptionsMenu (*editor);
-        for (const auto& e : entries (menu))
+        for (const auto& e : entries (brimvault::editor::buildOptionsMenu (*editor), true))
             if (e.text == text)
                 return e.ticked;
+        ADD_FAILURE() << "the menu has no item \"" << text << "\"";
         return false;
     };
 
     // The tick and the frame interval must change together: choosing the item moves the interval
-    // from 0.0125 s to 0.03 s, and choosing it again brings the old value back.
+    // from 0.0125 s to 0.03 s, and choosing it again brings the old value back. Here and below, a
+    // setting's choice must move its own tick and no other.
     EXPECT_FALSE (tickOf ("Reduce visual effects (30 fps)"));
-    ASSERT_TRUE (choose (brimvault::editor::buildOptionsMenu (*editor), "Reduce visual effects (30 fps)"));
+    ASSERT_EQ (ticksChangedBy (*editor, "Reduce visual effects (30 fps)"), "Reduce visual effects (30 fps)");
     EXPECT_DOUBLE_EQ (editor->getFrameInterval(), 0.03);
     EXPECT_TRUE (tickOf ("Reduce visual effects (30 fps)"));
-    ASSERT_TRUE (choose (brimvault::editor::buildOptionsMenu (*editor), "Reduce visual effects (30 fps)"));
+    ASSERT_EQ (ticksChangedBy (*editor, "Reduce visual effects (30 fps)"), "Reduce visual effects (30 fps)");
     EXPECT_DOUBLE_EQ (editor->getFrameInterval(), 0.0125);
 
     // Cleared first, so a true afterwards can only come from the menu's action.
     processor->getReadouts().resetLoudness.store (false);
-    ASSERT_TRUE (choose (brimvault::editor::buildOptionsMenu (*editor), "Reset the loudness meter"));
+    ASSERT_EQ (ticksChangedBy (*editor, "Reset the loudness meter"), "") << "a command, not a setting";
     EXPECT_TRUE (processor->getReadouts().resetLoudness.load());
 
     EXPECT_TRUE (tickOf ("Check for updates")) << "a missing key reads as on";
-    ASSERT_TRUE (choose (brimvault::editor::buildOptionsMenu (*editor), "Check for updates"));
+    ASSERT_EQ (ticksChangedBy (*editor, "Check for updates"), "Check for updates");
     EXPECT_FALSE (checkForUpdates());
     EXPECT_FALSE (tickOf ("Check for updates"));
-    ASSERT_TRUE (choose (brimvault::editor::buildOptionsMenu (*editor), "Check for updates"));
+    ASSERT_EQ (ticksChangedBy (*editor, "Check for updates"), "Check for updates");
     EXPECT_TRUE (checkForUpdates());
 
     // The tick the menu was built with decides, even when the key changed since.
@@ -205,10 +232,10 @@
     // stored key, and the second must restore the window.
     const bool shown = tickOf ("Show tooltips");
     EXPECT_EQ (shown, editor->getTooltipHost().getWindow().areCardsEnabled());
-    ASSERT_TRUE (choose (brimvault::editor::buildOptionsMenu (*editor), "Show tooltips"));
+    ASSERT_EQ (ticksChangedBy (*editor, "Show tooltips"), "Show tooltips");
     EXPECT_EQ (editor->getTooltipHost().getWindow().areCardsEnabled(), ! shown);
     EXPECT_EQ (tolvek5::settings::SharedSettings::open().getBool (tolvek5::settings::settingsKey::showTooltips), ! shown);
-    ASSERT_TRUE (choose (brimvault::editor::buildOptionsMenu (*editor), "Show tooltips"));
+    ASSERT_EQ (ticksChangedBy (*editor, "Show tooltips"), "Show tooltips");
     EXPECT_EQ (editor->getTooltipHost().getWindow().areCardsEnabled(), shown);
 }
 
@@ -217,7 +244,7 @@
     auto editor = openEditor();
     EXPECT_EQ (editor->getControllerSheet(), nullptr) << "made on first use";
 
-    ASSERT_TRUE (choose (brimvault::editor::buildOptionsMenu (*editor), "Controller..."));
+    ASSERT_EQ (ticksChangedBy (*editor, "Controller..."), "") << "opening the sheet changes no setting";
     auto* sheet = editor->getControllerSheet();
     ASSERT_NE (sheet, nullptr);
     EXPECT_TRUE (sheet->isVisible());
